The refusal tests for workbooks prepare the same large input more than once: two mebibytes of spaces are compressed twice, and a long run of identical table rows is assembled piece by piece. Make this preparation cheaper, keeping every case and expected message, so the suite runs with less wasted work.

The costly part of this setup is done twice. `bomb` and `lyingSize` are initialised by the same expression: `Zip` over a `mimetype` entry and a `content.xml` holding `2 * kBytesPerMiB` spaces. Each call allocates the spaces, wraps them in XML and runs them through deflate. The two packages need to differ only in the size that `ClaimSize` then writes for `content.xml`. The second waste is smaller: the loop that fills `rows` concatenates the same row 2000 times, creating a temporary on each pass and letting the array grow as it goes.

For the first, I initialise `lyingSize` from `bomb`. `QByteArray` is implicitly shared, so the initialisation itself copies nothing, and the first write through the non-const `lyingSize` detaches it. That copy covers only the compressed package, a few kilobytes according to the comment on `bomb`, instead of two mebibytes deflated again. I place `lyingSize` directly after `bomb`, so that their relation is plain, and the comment says why they share a package. Shrinking the run of spaces would also save time, but it would change what the cases exercise, so I leave the size alone.

For the second, I build one `row` and call `repeated(2000)`, which can allocate the whole result at once. I give `row` its own `QByteArray` variable instead of calling `repeated` on the concatenation, because with Qt's string builder enabled that expression would not be a `QByteArray`. The contents are identical: a count of 2 gives the row twice in a row under both forms, and 2000 gives the same bytes as the loop. The broken element therefore still has equally long runs of rows around it.

The edge case to watch is aliasing: the claim of 1024 must reach `lyingSize` and leave `bomb` with its true size of more than two mebibytes. Since `bomb` is `const` and the write detaches the copy, this holds. The existing cases should already pin it down, because a bomb that claimed 1024 bytes would probably be reported as damaged instead of too large. No further test is needed, and no expectation changes.

@@ -208,16 +208,14 @@
   const QByteArray bomb =
       Zip({{QStringLiteral("mimetype"), kOdsType},
            {QStringLiteral("content.xml"), OdsContent(QByteArray(2 * kBytesPerMiB, ' '))}});
+  // Sizes in the zip's directory are only claims: one that claims less than its entry holds is
+  // read no further than the claim, and the entry's CRC then fails. A copy of the bomb's package,
+  // so that the spaces are deflated only once.
+  QByteArray lyingSize = bomb;
+  ClaimSize(lyingSize, "content.xml", 1024);
   // A tiny file whose one row of two cells is repeated a million times.
   const QByteArray repeatedRow = Ods("<table:table-row table:number-rows-repeated=\"1000000\">" +
                                      kNumberCell + kNumberCell + "</table:table-row>");
-
-  // Sizes in the zip's directory are only claims: one that claims less than its entry holds is
-  // read no further than the claim, and the entry's CRC then fails.
-  QByteArray lyingSize =
-      Zip({{QStringLiteral("mimetype"), kOdsType},
-           {QStringLiteral("content.xml"), OdsContent(QByteArray(2 * kBytesPerMiB, ' '))}});
-  ClaimSize(lyingSize, "content.xml", 1024);
 
   const Refusal cases[] = {
       {"CutShort", damaged, Bytes(damaged),
@@ -276,8 +274,8 @@
 
 // XML that is no sheet's, wherever the parser finds it, is a damaged workbook.
 TEST(ReadWorkbook, RefusesBrokenXmlAsDamaged) {
-  QByteArray rows;
-  for (int k = 0; k < 2000; ++k) rows += "<table:table-row>" + kNumberCell + "</table:table-row>";
+  const QByteArray row = "<table:table-row>" + kNumberCell + "</table:table-row>";
+  const QByteArray rows = row.repeated(2000);
   // Entities that would expand to a gigabyte: a document type, which no workbook has.
   const QByteArray laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">"
